In the API description, `maintainFrontmatter` in `WriteFileForm` is the only field of the file routes' request-body forms that says what it means. The others show just a key and a type. A client author cannot learn there that a path is relative to `workDir`, that a listing without `path` covers the work dir itself, or that `isDir` chooses between a folder and a file. Give every field of the list, read, write, create, rename, delete and stat forms a short description, in Chinese like the existing one. Keys, required fields and accepted requests must stay as they are.

Each of these tables ties a form's members to the keys a client sends, and the same table also produces the form's JSON Schema. A field's schema takes its type from the member and its explanation from `.describe(...)`. In `WriteFileForm`, `maintainFrontmatter` has such an explanation, while `workDir`, `path` and `content` in the same table have none. The fields of the other six body forms have none either.

The facts a client author needs do exist, but they sit in C++ comments. The comment in the rename form says that both paths are relative to `workDir`, so that a rename within a folder repeats the folder. The comment in the create form says that `isDir` has no default. The one in the write form says that emptying a file takes an explicit empty text. None of this reaches the published description, because a comment has no effect on the schema.

Take `isDir` in `CreateItemForm`. Its property schema today is `{"type":"boolean"}`, and the key is listed as required. A reader can guess that true means a folder, but nothing confirms it. With the new text the property becomes `{"type":"boolean","description":"true 建目录，false 建文件。无缺省，必须指明。"}`, and it is still listed as required.

The second example is `path` in `ListDirForm`. It is declared with `form::defaulted`, so the schema shows a string that is not required and does not say what leaving it out means. The member starts as an empty string, which stands for the work dir itself. The new description states both facts: the folder is relative to `workDir`, and leaving `path` out lists `workDir`. A body such as `{"workDir":"/w"}` gives `work_dir` = "/w" and an empty `path` under the present table, and it gives exactly the same under the new one.

The mechanism is already here, so I only need to chain `.describe(...)` on the existing field descriptors. The alternative is `.with_default()` on the listing's `path`, which would publish an empty string as the default. That is accurate but tells a reader very little, and it adds a `default` member to the schema that nobody needs. A sentence about the work dir is more useful, so I leave the field rules and defaults alone.

The `workDir` field has the same meaning in all seven forms. If I wrote its text out seven times, the copies would sooner or later differ. I therefore keep it in one constant, `work_dir_text`, in an unnamed namespace at the top. The `path` texts stay inline because they differ: one names a folder to list, another a file to read, another an entry to delete. A shared, generic text for `path` would lose exactly the information that is missing today.

Lifetime needs a moment of care. The field descriptor holds its description as a `std::string_view`, and the tables are static, so the text has to live as long as the program does. String literals do, and so does a `constexpr char` array at namespace scope. A `std::string` built inside the function would not be safe. The array also converts to whatever text parameter `describe` takes, just as the literal after `maintainFrontmatter` does.

I write the texts in Chinese because the one existing description is in Chinese, and a mixture within one form would look careless. I also follow its habit of putting keys and paths in backticks. For delete and stat I say 条目, an entry, instead of promising a file or a folder, since these tables do not settle which kinds the handlers accept. For `content` I describe only what the comment above the table already states, namely that the field is required and that an explicit empty text empties the file.

Nothing changes in how requests are read. The keys, the choice between `required` and `defaulted`, the members and the order of the fields all stay the same. The order matters because a form may also arrive as an array of values in declaration order. A body without `isDir` is still refused, and so is a delete request without `path`. The JSON writer copies non-ASCII bytes as they are, so the Chinese text needs no escaping.

What callers can notice is the published description, which gains a `description` on seventeen properties. If a copy of the API description is stored somewhere, for example for generated client types, it has to be regenerated; I still have to check whether there is one. The raw-file route reads its parameters from the URL query through a separate form, so it is not part of this task, which concerns request bodies.

A test should read the schema of each of the seven forms and check that every property has a non-empty description. It should also check that `workDir` has the same text in all of them. Next to that, it should pin the `required` lists: only `workDir` for the listing, and `workDir`, `path` and `isDir` for creation. One more check should read `{"workDir":"/w"}` as a listing and expect an empty `path`, so that a later change of wording cannot quietly turn into a change of rule.

@@ -9,13 +9,23 @@
 
 namespace vnkn_serve::httpd {
 
+namespace {
+
+// What the request-body forms say about `workDir` in the API description; kept once, so the forms
+// cannot come to disagree. The tables hold a view of it, hence an array that lives as long as they do.
+constexpr char work_dir_text[] = "工作目录。请求中的其余路径均相对于它。";
+
+}  // namespace
+
 // `path` is defaulted here, unlike in the read, stat and delete forms, so a listing can be asked
 // for with `workDir` alone.
 const form::Record<ListDirForm>& form_record(std::type_identity<ListDirForm>) {
     static const form::Record<ListDirForm> r{"ListDirForm",
                                              {
-                                                 form::required<&ListDirForm::work_dir>("workDir"),
-                                                 form::defaulted<&ListDirForm::path>("path"),
+                                                 form::required<&ListDirForm::work_dir>("workDir")
+                                                     .describe(work_dir_text),
+                                                 form::defaulted<&ListDirForm::path>("path")
+                                                     .describe("要列出的目录，相对 `workDir`。缺省：`workDir` 本身。"),
                                              }};
     return r;
 }
@@ -23,8 +33,10 @@
 const form::Record<ReadFileForm>& form_record(std::type_identity<ReadFileForm>) {
     static const form::Record<ReadFileForm> r{"ReadFileForm",
                                               {
-                                                  form::required<&ReadFileForm::work_dir>("workDir"),
-                                                  form::required<&ReadFileForm::path>("path"),
+                                                  form::required<&ReadFileForm::work_dir>("workDir")
+                                                      .describe(work_dir_text),
+                                                  form::required<&ReadFileForm::path>("path")
+                                                      .describe("要读取的文件，相对 `workDir`。"),
                                               }};
     return r;
 }
@@ -35,9 +47,10 @@
     static const form::Record<WriteFileForm> r{
         "WriteFileForm",
         {
-            form::required<&WriteFileForm::work_dir>("workDir"),
-            form::required<&WriteFileForm::path>("path"),
-            form::required<&WriteFileForm::content>("content"),
+            form::required<&WriteFileForm::work_dir>("workDir").describe(work_dir_text),
+            form::required<&WriteFileForm::path>("path").describe("要写入的文件，相对 `workDir`。"),
+            form::required<&WriteFileForm::content>("content")
+                .describe("文件内容。必填：清空文件须显式传空文本。"),
             form::defaulted<&WriteFileForm::maintain_frontmatter>("maintainFrontmatter")
                 .describe("`.md` 时是否按编辑器保存维护 frontmatter。缺省 false：原样落盘（同步等）。"),
         }};
@@ -48,9 +61,12 @@
     // `isDir` has no default: the client has to say which kind of entry `create_item` makes.
     static const form::Record<CreateItemForm> r{"CreateItemForm",
                                                 {
-                                                    form::required<&CreateItemForm::work_dir>("workDir"),
-                                                    form::required<&CreateItemForm::path>("path"),
-                                                    form::required<&CreateItemForm::is_dir>("isDir"),
+                                                    form::required<&CreateItemForm::work_dir>("workDir")
+                                                        .describe(work_dir_text),
+                                                    form::required<&CreateItemForm::path>("path")
+                                                        .describe("要新建的文件或目录，相对 `workDir`。"),
+                                                    form::required<&CreateItemForm::is_dir>("isDir")
+                                                        .describe("true 建目录，false 建文件。无缺省，必须指明。"),
                                                 }};
     return r;
 }
@@ -60,9 +76,13 @@
     // `notes/a.md` to `notes/b.md`.
     static const form::Record<RenameItemForm> r{"RenameItemForm",
                                                 {
-                                                    form::required<&RenameItemForm::work_dir>("workDir"),
-                                                    form::required<&RenameItemForm::from>("from"),
-                                                    form::required<&RenameItemForm::to>("to"),
+                                                    form::required<&RenameItemForm::work_dir>("workDir")
+                                                        .describe(work_dir_text),
+                                                    form::required<&RenameItemForm::from>("from")
+                                                        .describe("原路径，相对 `workDir`。"),
+                                                    form::required<&RenameItemForm::to>("to")
+                                                        .describe("新路径，相对 `workDir`。同目录内改名也要带上目录："
+                                                                  "`notes/a.md` 改为 `notes/b.md`。"),
                                                 }};
     return r;
 }
@@ -72,8 +92,10 @@
     // `delete_item`.
     static const form::Record<DeleteItemForm> r{"DeleteItemForm",
                                                 {
-                                                    form::required<&DeleteItemForm::work_dir>("workDir"),
-                                                    form::required<&DeleteItemForm::path>("path"),
+                                                    form::required<&DeleteItemForm::work_dir>("workDir")
+                                                        .describe(work_dir_text),
+                                                    form::required<&DeleteItemForm::path>("path")
+                                                        .describe("要删除的条目，相对 `workDir`。"),
                                                 }};
     return r;
 }
@@ -82,8 +104,10 @@
 const form::Record<StatForm>& form_record(std::type_identity<StatForm>) {
     static const form::Record<StatForm> r{"StatForm",
                                           {
-                                              form::required<&StatForm::work_dir>("workDir"),
-                                              form::required<&StatForm::path>("path"),
+                                              form::required<&StatForm::work_dir>("workDir")
+                                                  .describe(work_dir_text),
+                                              form::required<&StatForm::path>("path")
+                                                  .describe("要查询的条目，相对 `workDir`。"),
                                           }};
     return r;
 }
